`roughShortlist` is meant to return the `count` threads nearest a colour, but it silently stops at 64 however many are asked for. On a larger set, a caller wanting a longer ranking gets a short list with no sign that it was cut. Counts above 64 should be honoured up to the size of the set, nearest first, with matching distances when requested. Shorter requests should behave as they do now.

`roughShortlist` limits `count` twice. The first limit is the set's size, which is natural because there are no more slots to return. The second is the size of `best`, a fixed `std::array<float, 64>` that serves as working storage for the insertion. That second limit is an implementation detail leaking into the result: the declared contract promises the `count` nearest threads and mentions no ceiling. With 200 threads in the set and a count of 100, the present lines reduce 100 to 64, so the caller receives 64 slots and has to compare sizes to notice.

The simplest remedy would be to enlarge the array or make `best` a vector sized to `count`. I prefer not to. As its comment says, the insertion relies on `count` being small next to the set, and its cost grows with the list length for every thread that enters. A larger array would also be zeroed on every call, including the short ones made for each colour of a picture. So I keep the array and the insertion for counts up to 64, and give longer requests their own branch. That branch scores every thread through `query.distances`, a chunk at a time, collects pairs of distance and slot, and lets `std::partial_sort` bring the first `count` to the front. The pair buffer is `thread_local`, so repeated long requests reuse its storage, and it is cleared before each use.

Order matters at equal distances. Pairs compare by distance first and slot second, so the lower slot comes first in a tie. The inner loop stops at `n`, so the entries that pad the last chunk never become candidates. `distances` stays optional: when given, it is cleared and then filled in step with `slots`, and it holds squared rough distances just as they come from the query.

The boundary is strict: a count of 64 still takes the insertion, while 65 takes the new branch and yields 65 slots instead of 64, provided the set has that many. With 200 threads, a count of 100 now yields 100 slots, and a count of 1000 yields 200, where it gave 64 before. With 13 threads, a count of 100 is first reduced to 13 and gives 13 slots as before. Zero or a negative count still returns early with an empty `slots`. Existing callers should notice nothing: `nearest` asks for 16 and `quickNearest` for 4. The palette chooser passes `kSwapCandidates`, which is probably well under 64, but that has to be checked, since a larger value would now get a longer list.

A test should ask for 65 and for more than the set's size on the full table, check the lengths of both outputs, and check that the distances never decrease. It should also compare the first 64 slots of a long list with those of a 64-entry request, which pins the two branches to the same order, ties included.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "core/colour/Ciede2000.h"
 
@@ -152,16 +153,35 @@
 {
     slots.clear();
     const int n = size();
-    // Count is limited to the set's size and to the 64 places of `best`; zero or a negative count
-    // gives an empty list.
+    // Count is limited to the set's size; zero or a negative count gives an empty list.
     count = std::min(count, n);
     if (count <= 0)
         return;
+    const ShortlistQuery query(colour);
+    std::array<float, kChunk> chunk{};
     // Insertion into a short sorted list: count is small next to the set.
     std::array<float, 64> best{};
-    count = std::min(count, static_cast<int>(best.size()));
-    const ShortlistQuery query(colour);
-    std::array<float, kChunk> chunk{};
+    if (count > static_cast<int>(best.size())) {
+        // Too long for insertion: score every thread, then sort the nearest to the front. Pairs
+        // compare by distance and then by slot, so lower slots win ties here too.
+        thread_local std::vector<std::pair<float, int>> scored;
+        scored.clear();
+        for (int first = 0; first < n; first += kChunk) {
+            query.distances(*this, first, chunk);
+            for (int k = 0; k < kChunk && first + k < n; ++k)
+                scored.emplace_back(chunk[static_cast<std::size_t>(k)], first + k);
+        }
+        std::partial_sort(scored.begin(), scored.begin() + count, scored.end());
+        if (distances)
+            distances->clear();
+        for (int k = 0; k < count; ++k) {
+            const auto& [d, slot] = scored[static_cast<std::size_t>(k)];
+            slots.push_back(slot);
+            if (distances)
+                distances->push_back(d);
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         if (i % kChunk == 0)
             query.distances(*this, i, chunk);
